When the online list is updated while the user is working on the Language page, the page forgets what they have set. A language picked in the combo box but not yet applied goes back to the stored one, though the page still counts as modified. The ticks in the online list vanish, and Download switches off.

An update should leave the unapplied language selected while it is installed, falling back to the stored one otherwise. It should keep ticks for languages still offered, with Download available. A finished download should still clear the ticks, and ticks already handed to a running download need not survive an update.

fill_lists rebuilds both controls from scratch. It empties the combo box, adds the installed languages again and selects the entry whose language_code equals currentLanguage from the store. It then deletes all rows of the online list, inserts the new entries and finishes by disabling Download. Nothing in it looks at what the user had set, and its own comment says that ticks are lost.

That is harmless on the first fill, but the function also serves later updates of the online list. Those arrive at a time the user doesn't choose, probably a few seconds after Refresh or after the page opens. By then the user may well have picked a language or ticked some packs.

The combo box is the worse case. Suppose the installed languages are en, de and it, the store holds en, and the user has selected de at index 1. An update makes the present loop match en again, so selected becomes 0. The page is still marked as modified, and the comment beside the loop says that apply relies on entry i standing for installed_[i]. OK would therefore go through with en, and the user's choice would be dropped without a word. With the new lines, wanted is de, the look-up gives 1, and the box still shows de.

I need to tell a real choice from a box that merely shows the stored language. If I always kept the selected entry, a stored language that changed behind an untouched page would no longer be reflected. ISettingsSheet already offers is_modified, so I take the selection over only when the sheet reports unsaved edits for this page. An edit to the folder field sets the same mark, but then the box normally still shows the stored language, and keeping it gives the same result. If nothing is selected, wanted stays at the stored language.

The choice has to be remembered by language code and not by index, because the new installed list can have another order or length. If the installed set shrinks to en and it while de is chosen, the look-up for de gives -1. A second look-up with the stored language then selects en at index 0. If that language is missing too, selected stays at -1 and the selection is cleared, as it is today. Reading the old selection has to come before installed_ is replaced, since the index only means something against the old vector.

The ticks follow the same pattern. Say the online list holds de and fr with fr ticked, and the update brings de, es and fr. Today all three rows come back unticked and Download is off. With the new lines the code fr is collected before online_ is replaced, row 2 is ticked afterwards, and Download ends enabled. A ticked language that is no longer offered matches no row and simply drops out. If no tick survives, Download ends disabled as before. I collect the codes with the existing state_image helper and its comparison with 1, which is also how the rest of the page most likely decides what is ticked.

There is one situation in which keeping the ticks would do harm. After a download starts, its rows probably remain ticked while Download is disabled to prevent a second start. If an update restored those ticks and enabled the button, the same packs could be requested twice. I therefore collect ticks only while Download is enabled, and otherwise the rows come back unticked, as now. If the user ticks something more during the download, the button is probably on again, and the whole set of ticks is kept.

download_succeeded needs its own treatment, because it enables Download just before it calls fill_lists. Without a change there, the finished packs would be ticked again. Clearing online_ before the refill leaves no old entries from which ticks could be collected, so the list ends unticked and Download goes off. An extra parameter on fill_lists would say this more directly, but the function is declared in the header, and the empty vector expresses the same thing within this file. An unapplied choice in the combo box does survive a download, which is what I want, since the refill there exists to show the new packs.

Restoring a tick means setting the state image after insertion, because a list view with check boxes gives each new row the unchecked image itself. I do it in a separate loop once all rows exist. Each of these state changes may trigger a notification that switches Download on or off, so the final EnableWindow stays last and takes its value from whether any row was ticked again.

A test should choose a language without applying it, announce an update and check the selection, then repeat this with the chosen language gone from the installed set. For the ticks it should cover a row that moves, a row that disappears, an update while Download is off, and a finished download that leaves the list unticked. An unmodified page should still follow the stored language.

@@ -69,6 +69,30 @@
 UINT state_image(HWND list, int item) {
   // The state image index sits in bits 12 to 15, so a checked row gives 0x2000 >> 12 = 2.
   return UINT(SendMessageW(list, LVM_GETITEMSTATE, WPARAM(item), LPARAM(LVIS_STATEIMAGEMASK))) >> 12;
+}
+
+// Ticks the check box of a list item.
+void tick(HWND list, int item) {
+  LVITEMW change;
+  change.stateMask = LVIS_STATEIMAGEMASK;
+  // The reverse of state_image: image 2, checked, goes into bits 12 to 15.
+  change.state = 2u << 12;
+  SendMessageW(list, LVM_SETITEMSTATE, WPARAM(item), reinterpret_cast<LPARAM>(&change));
+}
+
+// The language codes of the ticked rows, where row i of the list stands for entries[i].
+std::vector<std::u16string> ticked_codes(HWND list, const std::vector<vorn::language_entry>& entries) {
+  std::vector<std::u16string> codes;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (state_image(list, int(i)) != 1) codes.emplace_back(entries[i].language_code);
+  return codes;
+}
+
+// The index of the first entry with this language code, or -1.
+int index_of_language(const std::vector<vorn::language_entry>& entries, const std::u16string& code) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].language_code == code) return int(i);
+  return -1;
 }
 
 // The current colour set's table (the theme site's), else the dialogs' table.
@@ -329,20 +353,36 @@
   set_modified(false);
 }
 
-// Rebuilds both lists from the current data. Ticks that the user has set in the online list are
-// lost.
+// Rebuilds both lists from the current data. A language that is chosen but not yet applied stays
+// selected while it is installed, and ticks that no download has taken yet stay while their
+// languages are offered.
 void language_page::fill_lists() {
   if (combo_ == nullptr || list_ == nullptr) return;
+  // What the user has set is read first, because the indexes refer to the old contents of
+  // installed_ and online_.
+  const std::u16string& current = store_.root().language.currentLanguage;
+  std::u16string wanted = current;
+  if (sheet_ != nullptr && sheet_->is_modified(this)) {
+    const int chosen = int(SendMessageW(combo_, CB_GETCURSEL, 0, 0));
+    if (chosen >= 0 && std::size_t(chosen) < installed_.size())
+      wanted = installed_[std::size_t(chosen)].language_code;
+  }
+  HWND download = GetDlgItem(hwnd, IDC_LANGUAGE_DOWNLOAD);
+  std::vector<std::u16string> ticked;
+  // While Download is off, any ticks belong to a download that was already started. They are not
+  // kept, so that the button can't start the same one again.
+  if (IsWindowEnabled(download)) ticked = ticked_codes(list_, online_);
+
   installed_ = vorn::get_installed_languages();
   SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
-  const std::u16string& current = store_.root().language.currentLanguage;
-  int selected = -1;
   for (std::size_t i = 0; i < installed_.size(); ++i) {
     // Entry i of the box stands for installed_[i], and apply relies on that, so the box must keep
     // the order of insertion.
     SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(installed_[i].display_name.c_str()));
-    if (selected < 0 && installed_[i].language_code == current) selected = int(i);
-  }
+  }
+  int selected = index_of_language(installed_, wanted);
+  // The chosen language may have gone from the installed ones; the stored one takes its place.
+  if (selected < 0) selected = index_of_language(installed_, current);
   // If the current language is not installed, `selected` is still -1, which clears the selection;
   // apply then keeps the language as it is.
   SendMessageW(combo_, CB_SETCURSEL, WPARAM(selected), 0);
@@ -358,15 +398,23 @@
     item.pszText = const_cast<LPWSTR>(online_[i].display_name.c_str());
     SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
+  // Ticked only now, when every row exists, because each tick makes on_item_changed look at the
+  // rows.
+  bool any_ticked = false;
+  for (std::size_t i = 0; i < online_.size(); ++i) {
+    if (std::find(ticked.begin(), ticked.end(), online_[i].language_code) == ticked.end()) continue;
+    tick(list_, int(i));
+    any_ticked = true;
+  }
   SendMessageW(list_, LVM_SETCOLUMNWIDTH, 0, LPARAM(LVSCW_AUTOSIZE_USEHEADER));
 
   HWND refresh = GetDlgItem(hwnd, IDC_LANGUAGE_REFRESH);
   // Undoes what request_refresh did to the button, whether or not a refresh was under way.
   SetWindowTextW(refresh, text(refresh_id, u"&Refresh").c_str());
   EnableWindow(refresh, TRUE);
-  // Adding rows can itself send state changes that switch Download on. The new rows are all
-  // unticked, so it is switched off last.
-  EnableWindow(GetDlgItem(hwnd, IDC_LANGUAGE_DOWNLOAD), FALSE);
+  // Adding rows can itself send state changes that switch Download on, so its final state is set
+  // last: on only if a tick was kept.
+  EnableWindow(download, any_ticked);
 }
 
 // Refresh stays disabled with its waiting text until fill_lists runs again, normally when
@@ -430,8 +478,10 @@
 void language_page::download_succeeded() {
   EnableWindow(GetDlgItem(hwnd, IDC_LANGUAGE_DOWNLOAD), TRUE);
   publish(languages_changed);
-  // Reads the installed languages again, so that new packs appear in the combo box. It also
-  // unticks the online list and thereby switches Download off once more.
+  // The ticks have served their purpose. Without the old entries fill_lists finds none to keep, so
+  // the online list ends unticked and Download goes off once more.
+  online_.clear();
+  // Reads the installed languages again, so that new packs appear in the combo box.
   fill_lists();
   // Opened last, when the box has its new content, to show the user what can now be chosen.
   SendMessageW(combo_, CB_SHOWDROPDOWN, TRUE, 0);
